The level manager benchmark measures its update at one frame rate only, 1/60 s frames. At 144 Hz many frames run no physics step, and a frame after a stall runs up to 15 of them. Neither cost shows up today, although the stalled frame is probably the one a player notices.

For all six levels, please report the update at 60 and at 144 frames per second over the same length of play, and the update of a frame that follows a long stall. The figures should show how many steps the frames got and the typical cost of frames that had any. Run names should state level and frame rate.

BM_SceneManagerUpdate advances `now` by a fixed 1.0 / 60.0 per iteration, calls Time::update(now), and times manager.update(). It is registered with DenseRange(1, 6) and 1200 iterations, so each level gets 20 seconds on the simulated clock, always at the same rate. The reported figures are therefore those of a steady 60 Hz display.

That matters because the world does not advance once per frame. Time hands out whole steps of 1/60 s, and Scene::update runs the steps the frame's time holds and then updates every child once. At 60 Hz a frame normally gets one step. At 144 Hz a frame lasts about 6.9 ms, so on average it gets 60/144, or roughly 0.42, steps, and most frames get none. After a stall, Time caps the backlog at 15 steps, so one frame can cost far more than a usual one.

The present benchmark reaches neither end of that range. Its clock moves evenly, so no frame ever has a backlog to catch up, and the worst_ms figure can only describe the slowest of a series of ordinary frames. A change that makes one physics step more expensive is multiplied by 15 in the stalled frame, and nothing here would show that directly.

I want the frame rate to be a benchmark argument, because the body of the loop is the same at any rate. The function reads a second argument, `hz`, and advances the clock by 1.0 / hz. At 60 that is the same expression value as today, so the 60 Hz run sees the same sequence of clock readings as before.

The iteration count has to follow the rate. With 1200 iterations, 144 Hz would cover only 1200/144, about 8.3 seconds, and would measure a different stretch of the course than the 60 Hz run. The count belongs to the registration and not to a single argument, so I register the function twice: 1200 iterations at 60 and 2880 at 144. Both give 20 seconds.

The restart rule also counts frames. Today the level restarts once endedFrames exceeds 120, which is two seconds at 60 Hz but only about 0.83 seconds at 144 Hz. I write the limit as 2 * hz. For 60 that is still 120, so the existing case restarts on the same frame as before, and for 144 it becomes 288.

At 144 Hz the plain median is misleading. Of 2880 frames, about 1200 get a step and about 1680 do not. The median sample sits at index 1440 of the sorted list, and if the frames without a step are the cheaper ones, as they probably are, it is one of those. So median_ms would describe a frame in which the world stands still. I keep it, since it is a true statement about the display, and add step_median_ms, taken only from frames with at least one step.

I also report `steps`, the average number of steps handed out per iteration. It lets a reader check that a run exercised what it claims: close to 1 at 60 Hz, close to 0.42 at 144 Hz. The value comes from Time::getStepsThisFrame(), which reports what the latest clock update handed out. Whether the manager consumes those steps once an attempt has ended depends on its own code, so the comment says "handed out" and not "run".

The stalled frame needs its own benchmark function. If I mixed an occasional stall into the steady loop, it would appear only in worst_ms and would be indistinguishable from noise such as a scheduler interruption. With one stalled frame per iteration, its median is meaningful. The jump is 2.0 * Time::maxBacklog, which is 0.5 s and well over the 0.25 s cap, so the frame gets the full 15 steps. Tying the jump to the constant keeps it past the cap if the cap changes.

Consecutive stalls would make an odd workload, because the ball would cross the course in a handful of frames. So each iteration first runs 30 ordinary frames at 60 Hz with timing paused, and only then the stalled one. Manual timing already keeps them out of the reported time, and the pause keeps them out of the CPU column as well. An attempt may still end during those 30 frames or during the stall, so at the start of each iteration an ended attempt is restarted. As in the steady loop, GameFinished is excluded, so the closing scene is left running.

Two pieces are now needed in both functions: bringing the manager to the wanted level with the clock at zero, and timing a single update. I move them into startLevel and timeUpdate and keep the order of the calls, including setting the time scale after the levels have been stepped through. A class holding the manager, the clock and the ended counter would also work, but the two benchmarks restart under different rules, and small functions leave each loop readable on its own.

The names of the existing runs change. What was BM_SceneManagerUpdate/1 now carries level:1/hz:60, in the form the build benchmark already uses with its "level" and "rebuild" names. Anyone who filters on the old suffix has to adjust the filter. I accept that, since two bare numbers in a row would be hard to read. The two new columns also appear in the console table next to median_ms and worst_ms.

An example with level 1 makes the difference concrete. At 60 Hz, the clock reads 1/60, 2/60 and so on, both before and after the change, and the new `steps` column should be about 1. At 144 Hz, which does not exist today, the readings are 1/144 apart and `steps` should be about 0.42. In the stall benchmark each measured frame moves the clock by 0.5 s and `steps` should read 15. There, step_median_ms equals median_ms, because every measured frame has steps.

There is no pass or fail check to add in a benchmark, so the `steps` column is what a reviewer should look at first. I would confirm the three values above on each level and confirm that the 60 Hz medians stay in line with those from before. The closing scene deserves a look of its own, since it is never restarted in either function. The build benchmark is independent of the frame clock setup and should be unaffected.

@@ -1,6 +1,7 @@
 // CPU cost of the level manager's frame (physics steps and every game object's
-// update) on each level at 1/60 s frames, and the time to build each level the
-// first time (files read) and again on a restart (caches reused).
+// update) on each level at 60 and 144 frames per second and in the frame after
+// a stall, and the time to build each level the first time (files read) and
+// again on a restart (caches reused).
 // Run under Xvfb: the builders upload their meshes, so a GL context is needed.
 
 #include "engine/Camera.h"
@@ -53,6 +54,37 @@
     }
 }
 
+// Brings a new manager to the level and starts the frame clock at zero.
+void startLevel(SceneManager& manager, int level)
+{
+    for (int i = 1; i < level; ++i)
+        manager.nextLevel();
+    Time::setTimeScale(1.75f);
+    Time::init(0.0);
+}
+
+// The frame at the clock reading `now`: what the manager's update takes, in seconds.
+double timeUpdate(SceneManager& manager, double now)
+{
+    Time::update(now);
+    const auto begin = Clock::now();
+    manager.update();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// The steps handed out per measured frame, and the median of the frames that
+// got any: at high frame rates most frames get none.
+void reportSteps(benchmark::State& state, std::vector<double>& stepSamplesMs, long steps)
+{
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    if (stepSamplesMs.empty())
+        return;
+    std::sort(stepSamplesMs.begin(), stepSamplesMs.end());
+    state.counters["step_median_ms"] = stepSamplesMs[stepSamplesMs.size() / 2];
+}
+
 void reportSamples(benchmark::State& state, std::vector<double>& samplesMs)
 {
     if (samplesMs.empty())
@@ -67,26 +99,26 @@
 void BM_SceneManagerUpdate(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
+    const int hz = static_cast<int>(state.range(1));
     SceneManager manager(nullptr, nullptr, &camera());
-    for (int i = 1; i < level; ++i)
-        manager.nextLevel();
-    Time::setTimeScale(1.75f);
+    startLevel(manager, level);
     double now = 0.0;
-    Time::init(now);
     std::vector<double> samples;
+    std::vector<double> stepSamples;
+    long steps = 0;
     int endedFrames = 0;
     for (auto _ : state) {
-        now += 1.0 / 60.0;
-        Time::update(now);
-        const auto begin = Clock::now();
-        manager.update();
-        const auto end = Clock::now();
-        const double seconds = std::chrono::duration<double>(end - begin).count();
+        now += 1.0 / hz;
+        const double seconds = timeUpdate(manager, now);
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e3);
+        const int frameSteps = Time::getStepsThisFrame();
+        steps += frameSteps;
+        if (frameSteps > 0)
+            stepSamples.push_back(seconds * 1e3);
         const int gameState = manager.getGameState();
         endedFrames = gameState == GameState::Playing ? 0 : endedFrames + 1;
-        if (gameState != GameState::GameFinished && endedFrames > 120) {
+        if (gameState != GameState::GameFinished && endedFrames > 2 * hz) {
             state.PauseTiming();
             manager.restartLevel();
             endedFrames = 0;
@@ -94,6 +126,37 @@
         }
     }
     reportSamples(state, samples);
+    reportSteps(state, stepSamples, steps);
+}
+
+// One stalled frame per iteration, long enough to get the most steps a frame
+// can. The ordinary frames before it are not measured; they keep the ball
+// rolling, and an attempt that has ended is restarted before them.
+void BM_SceneManagerStall(benchmark::State& state)
+{
+    SceneManager manager(nullptr, nullptr, &camera());
+    startLevel(manager, static_cast<int>(state.range(0)));
+    double now = 0.0;
+    std::vector<double> samples;
+    long steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int gameState = manager.getGameState();
+        if (gameState != GameState::Playing && gameState != GameState::GameFinished)
+            manager.restartLevel();
+        for (int i = 0; i < 30; ++i) {
+            now += 1.0 / 60.0;
+            timeUpdate(manager, now);
+        }
+        state.ResumeTiming();
+        now += 2.0 * Time::maxBacklog;
+        const double seconds = timeUpdate(manager, now);
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1e3);
+        steps += Time::getStepsThisFrame();
+    }
+    reportSamples(state, samples);
+    reportSteps(state, samples, steps);
 }
 
 // First build (files read, cache filled) and rebuilds (course cleared and made
@@ -134,7 +197,25 @@
 
 } // namespace
 
-BENCHMARK(BM_SceneManagerUpdate)->DenseRange(1, 6)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Twenty seconds on the frame clock at either rate.
+BENCHMARK(BM_SceneManagerUpdate)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {60}})
+    ->ArgNames({"level", "hz"})
+    ->Iterations(1200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneManagerUpdate)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {144}})
+    ->ArgNames({"level", "hz"})
+    ->Iterations(2880)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneManagerStall)
+    ->DenseRange(1, 6)
+    ->ArgName("level")
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLevel)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})
     ->ArgNames({"level", "rebuild"})
